The tests for the write-up switches say that a switch affects its own part and nothing else, but they check that only when a part is turned on. If turning one part off also dropped another, or if a switch changed the write-up of an equation its part does not fit, they would still pass. Please cover both situations; the graph can stay out of the second, since it suits any quadratic. The second formula for an even b also needs method cases of its own: equations with two rational roots, with a = 1 and a ≠ 1, and equations with an odd b, where it is absent.

The contract of `WriteupOptions` has two halves. A switch that is on adds its part where the part applies, and it never forces the part onto an equation it does not fit. The switch test claims in its comment that each switch adds its part "and nothing else", so I start by asking how much of that claim the comparison really holds.

The present comparison counts `same` over `with.lines` against `copy.lines`. It advances only when a line equals the next unmatched line of the copy, so it is an in-order subsequence test. That is right for the "on" direction: the sheet copy's lines must all survive around the added part. The counting reads only `with` and `copy`, so it says nothing about what happens when a switch is cleared.

Take 1, 2, -15 with `vietaGuess` cleared from the full options. The guess is a heading and one line, so two lines should disappear. Suppose the composer also dropped the substitution check, which is a heading and six lines for this equation. The count of `same` would not change, because the write-up with the flag cleared never enters it. Nine lines would go instead of two, and this comparison would stay green.

My first thought is to run the same subsequence test on the "off" side, asking whether every line of `without` stands in the full write-up in order. That is worth having, because it catches a line that changes or moves when a switch is cleared. However, it cannot catch the case above: a write-up that lost nine lines is still a subsequence of the full one. So the subsequence test needs a line count beside it.

The count should not be a number typed into the test for each part, since those numbers would have to follow every wording change. The sheet copy can supply it. I take `on`, clear the flag in a copy called `bare`, and subtract the size of that write-up from the size of `with`. The result is the number of lines the part has by itself. The full write-up must then be exactly that much longer than `without`. For the Vieta guess above, the part is two lines, and a loss of nine breaks the equality.

Starting `bare` from `on` matters for the second formula. `SheetCopy()` already has `secondFormula` set to true, so subtracting the plain sheet copy would give zero lines for that part. Clearing the flag explicitly gives the right size whatever the sheet copy's own setting is.

The subsequence count is now needed twice, so I move it into a helper, `LinesKept`, which takes the longer write-up and the one whose lines must survive. It returns the count rather than a bool, so a failure still shows how many lines matched against how many were expected, as today. The greedy walk is sufficient: matching each line at its earliest position finds a complete subsequence whenever one exists. The example in the comment moves with the code, and [A, B, C] inside [B, A, C] still gives 1.

The other half of the contract is an equation the part does not fit. I give it a separate test, because the existing table pairs each flag with an equation where the part does appear, and the graph would need an empty entry there. The new table has six switches, each with one equation outside its conditions. For each one, the full write-up and the write-up with that flag cleared must have equal lines. Comparing whole line lists is stricter than looking for a heading, since a stray note without its heading would also fail.

The equations come from the stated conditions. For the second formula, b is 3 in 2, 3, -5. For the Vieta guess, 1, 1, -0.75 has roots -1,5 and 0,5, which are not whole. For the shortcuts, 1, 5, 1 gives the sums 7 and -3, so neither is 0. With b = 0, 3, 0, -5 has no square to complete, 1, 2, 5 has no real root to substitute, and 1, 2, -15 has real roots and so no complex ones. I avoid irrational roots for the substitution check, because that case probably gets a note explaining why no check is written, and the switch may then rightly change the write-up. The graph stays out because any quadratic has a parabola.

The second formula also lacks rows beside the other methods, where the tests begin with the Vieta guess. It probably appears only inside whole write-ups, where a failure is harder to read. I add 1, 6, -7, where k is 3 and D₁ is 9 + 7 = 16, so the roots are -3 - 4 = -7 and -3 + 4 = 1 with no denominator. I also add 5, 4, -1, where k is 2 and D₁ is 4 + 5 = 9, so the root lines divide by 5 and give -1 and 1/5. One row shows the short form and the other shows the fraction before and after cancelling. Two rows with an odd b expect "(none)".

I keep these rows to two rational roots, a positive b and a negative c. The exact wording for a negative k or for a radical in this part is a separate question, and I do not want to guess a text that I would first have to check against the composer. The rows follow the notation the other parts use: brackets around a negative factor, and subscripts in ascending order of the roots.

Two comments need attention. The one above `Everything()` describes a single switch test that uses these options as its "off" side, and now two tests compare the full options with the same options less one flag. The comment above the switch test should also say that switching a part off takes only that part away, since the test now checks it. The composer is not touched, and the comparison against the sheet copy keeps its meaning: the same two write-ups, the same order rule and the same expected size.

@@ -17,7 +17,8 @@
 
 // Starts from the default options and also sets completingSquare and complexRoots. ExpectParts
 // composes every case with these, so those two parts can appear whatever the defaults say. The
-// switch test starts its "off" side from here and clears one flag.
+// switch tests compare a write-up composed with these against one composed with a single flag
+// cleared.
 WriteupOptions Everything() {
     WriteupOptions options;
     options.completingSquare = true;
@@ -64,6 +65,19 @@
     return inside ? text : "(none)";
 }
 
+// How many lines of `kept` stand in `whole` in the same order, whatever other lines come between
+// them; kept.lines.size() when all of them do. For example, [A, B, C] inside [A, X, B, Y, C]
+// gives 3, while inside [B, A, C] it gives 1.
+std::size_t LinesKept(const WorkedSolution& whole, const WorkedSolution& kept) {
+    std::size_t same = 0;
+    for (const Line& line : whole.lines) {
+        if (same < kept.lines.size() && line == kept.lines[same]) {
+            ++same;
+        }
+    }
+    return same;
+}
+
 // One equation, given as the three coefficient texts in order a, b, c, and the exact text expected
 // under a heading, trailing newlines included.
 struct PartCase {
@@ -78,6 +92,26 @@
         EXPECT_EQ(PartText(Composed(c.texts, Everything()), heading), c.part)
             << heading << " for " << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2];
     }
+}
+
+// The shorter formula with k = b/2, for an even b. With a = 1 the roots have no denominator;
+// otherwise each root line divides by a and cancels what it can.
+TEST(Methods, SecondFormulaForAnEvenB) {
+    ExpectParts("Второй способ (b чётное):",
+                {
+                    {{"1", "6", "-7"}, R"(k = b/2 = 3
+D₁ = k² - ac = 3² - 1 · (-7) = 9 + 7 = 16
+x₁ = -3 - 4 = -7
+x₂ = -3 + 4 = 1
+)"},
+                    {{"5", "4", "-1"}, R"(k = b/2 = 2
+D₁ = k² - ac = 2² - 5 · (-1) = 4 + 5 = 9
+x₁ = (-2 - 3)/5 = -5/5 = -1
+x₂ = (-2 + 3)/5 = 1/5
+)"},
+                    {{"2", "3", "-5"}, "(none)"},  // b is odd
+                    {{"1", "5", "1"}, "(none)"},
+                });
 }
 
 // The guess is written only for a reduced equation (a = 1) that is complete and has whole roots.
@@ -307,8 +341,8 @@
     EXPECT_NEAR(static_cast<double>(roots[1]), 1.5351837584879964, 1e-15);
 }
 
-// Each switch adds its part where it applies and nothing else; the sheet copy is what the
-// one-argument form writes.
+// Each switch adds its part where it applies and nothing else, and switching it off takes only
+// that part away; the sheet copy is what the one-argument form writes.
 TEST(Options, EachSwitchTurnsItsPartOnAndOff) {
     // `flag` is a pointer to a bool member of WriteupOptions, so one loop can set or clear any
     // switch. `marker` is matched with starts_with against every line.
@@ -350,14 +384,16 @@
         EXPECT_EQ(has(copy, s.marker), WriteupOptions::SheetCopy().*s.flag) << s.marker;
         // Switching one part on changes nothing but that part: the sheet copy's lines stay in
         // place around it.
-        std::size_t same = 0;
-        // `same` advances only when a line equals the next unmatched line of the copy, making this
-        // an in-order subsequence test. For example, copy [A, B, C] inside with [A, X, B, Y, C]
-        // reaches 3, while [B, A, C] stops at 1.
-        for (const Line& line : with.lines) {
-            same += same < copy.lines.size() && line == copy.lines[same];
-        }
-        EXPECT_EQ(same, copy.lines.size()) << s.marker;
+        EXPECT_EQ(LinesKept(with, copy), copy.lines.size()) << s.marker;
+        // Switching it off neither changes nor moves the lines that are left.
+        const WorkedSolution full = Composed(s.texts, Everything());
+        EXPECT_EQ(LinesKept(full, without), without.lines.size()) << s.marker;
+        // Nor does another part go with it: the full write-up loses as many lines as this part
+        // adds to the sheet copy without it.
+        WriteupOptions bare = on;
+        bare.*s.flag = false;
+        const std::size_t part = with.lines.size() - Composed(s.texts, bare).lines.size();
+        EXPECT_EQ(full.lines.size(), without.lines.size() + part) << s.marker;
     }
     // The one-argument ComposeWorkedSolution must give the same lines as an explicit SheetCopy().
     SolverState state;
@@ -365,6 +401,29 @@
     ASSERT_TRUE(solved.has_value());
     EXPECT_EQ(ComposeWorkedSolution(*solved).lines,
               ComposeWorkedSolution(*solved, WriteupOptions::SheetCopy()).lines);
+}
+
+// A switch never forces its part onto an equation it does not fit: on or off, the lines are the
+// same. The graph is not here, since every quadratic has a parabola.
+TEST(Options, SwitchChangesNothingWhereItsPartDoesNotApply) {
+    struct Unfit {
+        bool WriteupOptions::*flag;
+        Texts texts;  // an equation the part does not apply to
+    };
+    const Unfit cases[] = {
+        {&WriteupOptions::secondFormula, {"2", "3", "-5"}},        // b is odd
+        {&WriteupOptions::vietaGuess, {"1", "1", "-0.75"}},        // roots -1,5 and 0,5
+        {&WriteupOptions::coefficientShortcuts, {"1", "5", "1"}},  // the sums are 7 and -3
+        {&WriteupOptions::completingSquare, {"3", "0", "-5"}},     // b = 0
+        {&WriteupOptions::substitutionCheck, {"1", "2", "5"}},     // no real roots
+        {&WriteupOptions::complexRoots, {"1", "2", "-15"}},        // real roots
+    };
+    for (const Unfit& u : cases) {
+        WriteupOptions off = Everything();
+        off.*u.flag = false;
+        EXPECT_EQ(Composed(u.texts, Everything()).lines, Composed(u.texts, off).lines)
+            << u.texts[0] << ", " << u.texts[1] << ", " << u.texts[2];
+    }
 }
 
 // The default options, whole, for the issue's examples.
